When the time-domain pass ran but the proposed point has no value for a figure, the proposal output misleads. The text can print "≈n/a", and it says the point "meets every limit" even though a limit such as `H3__MAX` was never held against anything. The JSON gives the string "NaN" for an interpolated figure without a value, where the map gives null.

Print such a figure as plain n/a in the text and, when interpolated, as null in the JSON. Both outputs should name the limits that could not be checked, the JSON under `unchecked`, so that nobody takes an unverified proposal for a verified one.

The weakness is in how a proposal is reported when its point lacks a time-domain figure. After the time-domain pass, `h3` and `stepMin` at a point that was not simulated are interpolated between the simulated points around it, and the result is NaN when one of those has no figure. Such a point can still be proposed, because the third harmonic and the load-step minimum count only where the map knows them. A NaN here is therefore an ordinary outcome that the output has to explain.

`ProposalText` picks one mark for both figures from `timeDomainSimulated` alone and puts it in front of whatever `FormatFigure` returns. `FormatFigure` returns "n/a" for NaN, so the reader sees "≈n/a", an approximation of nothing. The comment there says the mark works as in the tables, but the mark ignores whether there is a number to approximate.

The verdict is the more serious part. `p.Meets()` is true when the point is found and `misses` is empty, and a limit that was skipped for lack of a value is not in `misses`. The text then says "meets every limit", which is more than the program knows. The other branch has the same gap: it lists the missed limits and says nothing about those that were not checked.

Take an interpolated point with `h3` NaN, `stepMin` 361.25 and no misses. The present text has "third harmonic ≈n/a", the mark before 361.25, and "meets every limit". The present JSON has `h3` as the string "NaN", `simulated` false, `meets` true and an empty `misses`. With the new lines the text has "third harmonic n/a", keeps the mark before 361.25, and says "meets every limit that could be checked", followed by a line "not checked, as the figure has no value: H3__MAX". The JSON has `h3` as null and `unchecked` holding `H3__MAX`.

For a second case, let both figures be NaN on an interpolated point that misses `PM__WORST_MIN`. The sentence about missing the least still ends in `PM__WORST_MIN`, and the next line now names `H3__MAX, V__STEP_MIN` as not checked. Someone who goes on to fix the phase margin then knows that two more limits are still open.

To name a limit I need to know which one belongs to which figure. `kMapFigures` already holds the key, title and unit of each figure, so the symbol name of its limit belongs in the same row. The alternative is a pair of `if` statements on `h3` and `stepMin` in both proposal formatters, which would state the same relation twice. With the table, one function can serve the text and the JSON, and the two cannot disagree.

That function, `UncheckedLimits`, collects the limit of each shown figure that is NaN, unless the limit is already among the misses. The second condition matters because a NaN may also be counted as a failure: a worst-case phase margin is NaN when a corner has no crossover, and that is probably reported as a miss. A limit named in both lists would contradict itself. The function also asks `Shows`, so a map without the time-domain pass adds no time-domain limits to the list. Its output does not mention those figures in the first place, and its verdict keeps the present wording as long as the frequency-domain figures have values.

In the JSON I reuse `Unknown`, which already separates a figure that was interpolated to NaN from one that was simulated and came out NaN. The first becomes null. The second still goes through `Number` and stays the string "NaN", so the distinction survives in the proposal. `Unknown` is also true for an unrealisable point, but `found` means the map has a realisable point to propose, so that part should not apply here. In the text both kinds print as n/a, and either kind puts its limit on the unchecked list when it is not a miss.

I leave `meets` as it is, because its value comes from `Proposal::Meets()` and scripts may rely on it. Turning it false would claim a failure that nobody measured. The `unchecked` key is written only when there is something to list, so a fully checked proposal keeps its present keys, and a script that cares can test for the key next to `meets`. Joining names with a comma is now needed for two lists, so that small loop becomes a helper with the same separator.

A test should pin down the first example in both formats, including that "≈n/a" does not occur while the known figure keeps its mark. It should also cover a point with misses and unchecked limits together, and a simulated NaN that stays "NaN" in the JSON. Last, a proposal whose figures are all known should still end in plain "meets every limit" and have no `unchecked` key.

@@ -8,6 +8,7 @@
  */
 #include "cli/MapOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/BodeColumns.h"
@@ -35,12 +36,14 @@
     const char* unit;
     // Set for figures that exist only when the time-domain pass ran.
     bool timeDomain;
+    // The symbol name of the proposal's limit on this figure, as Proposal::misses gives it.
+    const char* limit;
 };
 constexpr MapFigure kMapFigures[] = {
-    {"worstPm", &MapCell::worstPm, "Worst-case phase margin", "°", false},
-    {"worstMs", &MapCell::worstMs, "Worst-case Ms", "", false},
-    {"h3", &MapCell::h3, "Third harmonic at V__IN_MIN and full load", "%", true},
-    {"stepMin", &MapCell::stepMin, "Output minimum on the load step", "V", true},
+    {"worstPm", &MapCell::worstPm, "Worst-case phase margin", "°", false, "PM__WORST_MIN"},
+    {"worstMs", &MapCell::worstMs, "Worst-case Ms", "", false, "M__S_MAX"},
+    {"h3", &MapCell::h3, "Third harmonic at V__IN_MIN and full load", "%", true, "H3__MAX"},
+    {"stepMin", &MapCell::stepMin, "Output minimum on the load step", "V", true, "V__STEP_MIN"},
 };
 
 bool Shows(const MapFigure& figure, const DesignMap& map)
@@ -68,6 +71,30 @@
     // interpolated time-domain figure that came out NaN. A simulated NaN counts as known, so JSON
     // writes it as the string "NaN" instead of null.
     return !cell.realisable || (Interpolated(cell, figure) && std::isnan(cell.*figure.member));
+}
+
+// The limits the proposed point could not be held against: the figure is NaN, and the limit is not
+// already reported as missed. Figures of a time-domain pass that did not run are left out.
+std::vector<std::string> UncheckedLimits(const LoopProposal& loop)
+{
+    const std::vector<std::string>& misses = loop.proposal.misses;
+    std::vector<std::string> limits;
+    for (const MapFigure& figure : kMapFigures) {
+        if (!Shows(figure, loop.map) || !std::isnan(loop.proposal.cell.*figure.member))
+            continue;
+        if (std::find(misses.begin(), misses.end(), figure.limit) == misses.end())
+            limits.push_back(figure.limit);
+    }
+    return limits;
+}
+
+// Names joined with a comma and a space; {"a", "b"} give "a, b".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 std::string TableCell(const MapCell& cell, const MapFigure& figure)
@@ -154,12 +181,16 @@
         // Time-domain figures appear only when the map ran that pass, and then simulated tells
         // whether this point's values were simulated or interpolated.
         if (Shows(figure, loop.map))
-            result[figure.key] = Number(p.cell.*figure.member);
+            result[figure.key] = Unknown(p.cell, figure) ? Json(nullptr) : Number(p.cell.*figure.member);
     }
     if (loop.map.timeDomain)
         result["simulated"] = p.cell.timeDomainSimulated;
     result["meets"] = p.Meets();
     result["misses"] = p.misses;
+    // Present only when a limit could not be checked, since meets does not tell.
+    const std::vector<std::string> unchecked = UncheckedLimits(loop);
+    if (!unchecked.empty())
+        result["unchecked"] = unchecked;
     return result;
 }
 
@@ -175,18 +206,21 @@
                        FormatFigure(p.phaseMargin, "°") + "\n  worst-case phase margin " +
                        FormatFigure(p.cell.worstPm, "°") + ", worst-case Ms " + Cell(p.cell.worstMs);
     if (result.map.timeDomain) {
-        // Time-domain figures of an interpolated point carry ≈, as the tables do.
-        const std::string mark = p.cell.timeDomainSimulated ? "" : "≈";
-        text += ", third harmonic " + mark + FormatFigure(p.cell.h3, "%") + ", load-step minimum " + mark +
-                FormatFigure(p.cell.stepMin, "V");
-    }
+        // Time-domain figures of an interpolated point carry ≈, as the tables do; one without a
+        // value is plain n/a.
+        const auto marked = [&p](double value, const char* unit) {
+            return (p.cell.timeDomainSimulated || std::isnan(value) ? "" : "≈") + FormatFigure(value, unit);
+        };
+        text += ", third harmonic " + marked(p.cell.h3, "%") + ", load-step minimum " + marked(p.cell.stepMin, "V");
+    }
+    // Neither verdict covers a limit whose figure has no value, so those limits are named after it.
+    const std::vector<std::string> unchecked = UncheckedLimits(result);
+    const std::string gap =
+        unchecked.empty() ? "" : "\n  not checked, as the figure has no value: " + Joined(unchecked);
     if (p.Meets())
-        return text + "\n  meets every limit\n";
-    std::string misses;
-    // Names are joined with a comma and a space; misses {"a", "b"} give "a, b".
-    for (const std::string& name : p.misses)
-        misses += (misses.empty() ? "" : ", ") + name;
-    return text + "\n  no point of the map meets every limit; this one misses the least: " + misses + '\n';
+        return text + "\n  meets every limit" + (unchecked.empty() ? "" : " that could be checked") + gap + '\n';
+    return text + "\n  no point of the map meets every limit; this one misses the least: " + Joined(p.misses) +
+           gap + '\n';
 }
 
 }  // namespace
